The Windows hardware tests leave gaps around threads that are limited to some of the processors. The processor identification check only uses a mask that already includes processor 0, so it can pass even if the call never moves the thread there. The affinity-limit check never tries a mask that is just one processor short, nor a thread that is widened again. The processor text that goes into the machine identity is not checked for either a free or a pinned thread. Please cover these cases, so that a regression in the Windows backend cannot quietly change the identity.

The identification test gives its thread the mask `last | 1`, which its comment puts at 0x81 on a machine with 8 processors. It then calls `IdentifyOnFirstProcessor` and compares EAX, the top byte of EBX and EDX with the expected registers. The APIC id in that top byte is what says which processor answered. The mask is good for showing that the thread's own mask comes back, because a restored default would differ from 0x81.

It is a weak mask for the other half of the promise, which is that the call moves the thread to processor 0. Processor 0 is in 0x81, so a backend that forgot to pin could still run the instruction there by luck. The luck is probably the normal case: Win32 has no call that only reads a thread's mask, so `ThreadMask` most likely pins the thread to processor 0 for a moment just before the identification. After that the scheduler has no reason to move the thread away, since 0x81 still allows processor 0.

The cure is a mask that leaves processor 0 out. I let the same thread switch to `last` alone, which is 0x80 with 8 processors, and ask again. Now the thread cannot be on processor 0 unless the call takes it there. A backend without the pinning would read the APIC id of the last processor, and the comparison of `moved.m_nEbx >> 24` with `expected[1] >> 24` would fail. With the mask 0x81 the same broken backend could pass. I keep the 0x81 case as it stands, because it covers a mask of two processors, and put the new one after it.

For the second case I compare both mask readings with `last` itself, not only with each other. If `SetThreadAffinityMask` refused the mask, the readings before and after could still agree, and the case would prove nothing. Checking `lastOnly` against `last` shows that the thread really was kept off processor 0 when the call began. On a machine with one processor `last` is 1, so the case turns into an ordinary call on processor 0 and still holds.

The affinity-limit test looks at two situations: a thread with its starting mask, and a thread pinned to processor 0. The contract of `IsAffinityLimited` is that it answers true when the thread may use fewer processors than are online. Mask 1 is far from that boundary on most machines. An implementation that only recognised a single-processor mask as a limit would satisfy both present checks and still be wrong.

The sharpest input is therefore the whole machine less one processor. I build it from `dwActiveProcessorMask` by flipping the last processor's bit and then keeping bit 0 set. With 8 processors the active mask is 0xFF, the last bit is 0x80 and the result is 0x7F, so the answer must be true. With one processor the flip alone would give 0, which is not a valid affinity mask. Keeping bit 0 gives 1, which is the whole machine, and the expected answer is false. The same comparison with `info.dwNumberOfProcessors > 1` thus serves both this case and the pinned one.

I also want the way back. After the narrow masks, the thread gets the full active mask again and must no longer count as limited. This catches an answer that is remembered from an earlier call instead of following the thread's current mask. The variable for it starts as true, the value that fails, in the same way as `whole` does, so a call that never happened cannot pass.

These two platform functions matter because of the processor text that machine identity uses. `ReadCpuIdString` is documented to return 1 with the leaf 1 registers as four groups of eight upper-case hexadecimal digits, and to return 0 with an empty text when the thread is limited. I choose it over `GetCpuIdString` because the latter keeps a text for the rest of the process. Its answer on a pinned thread could then depend on which test ran earlier.

The new test asks on a free thread first, next to a direct `IdentifyOnFirstProcessor` call, and formats the expected text from those registers. For example, an EAX of 0x000906EA must appear as `000906EA`, with its leading zeros. I compare the whole text, since all four registers come from the same processor on both calls. I build the expectation with a wide string stream because `swprintf` has a history of differences between Windows toolchains, and that needs `<iomanip>` and `<sstream>`.

The same thread is then pinned to processor 0 and asks again. The output string starts as `left over`, so that a return of 0 that forgot to clear it would show. With 8 processors the expected result is 0 and an empty string. With one processor, mask 1 limits nothing, so the result must be 1 and the text must equal the free one. Both results start at -1, which is neither documented return value.

All pinning in these cases happens on short-lived threads that are joined before anything is asserted, so the thread that runs the tests keeps its mask and no assertion fires off it. I leave out the failure branch of `IdentifyOnFirstProcessor`, where the thread cannot be pinned at all. Provoking it would probably mean narrowing the affinity of the whole process, which could disturb the other tests.

@@ -6,6 +6,8 @@
 #include <cpuid.h>
 
 #include <cwctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -41,6 +43,10 @@
     DWORD_PTR before = 0;
     DWORD_PTR after = 0;
     bool ok = false;
+    ProcessorId moved;
+    DWORD_PTR lastOnly = 0;
+    DWORD_PTR afterMove = 0;
+    bool movedOk = false;
     std::thread([&] {
         // An unusual mask, so that restoring a default one would show: with 8 processors it is
         // 0x81, the last and the first.
@@ -48,12 +54,24 @@
         before = ThreadMask();
         ok = platform::hardware::IdentifyOnFirstProcessor(id);
         after = ThreadMask();
+        // The last processor alone: now only the call itself can bring the thread to processor 0.
+        SetThreadAffinityMask(GetCurrentThread(), last);
+        lastOnly = ThreadMask();
+        movedOk = platform::hardware::IdentifyOnFirstProcessor(moved);
+        afterMove = ThreadMask();
     }).join();
     ASSERT_TRUE(ok);
     EXPECT_EQ(after, before);
     EXPECT_EQ(id.m_nEax, expected[0]);
     EXPECT_EQ(id.m_nEbx >> 24, expected[1] >> 24);  // the initial APIC id names the processor
     EXPECT_EQ(id.m_nEdx, expected[3]);
+    // The thread that was kept off processor 0 gets the same answer, and its own mask back.
+    ASSERT_TRUE(movedOk);
+    EXPECT_EQ(lastOnly, last);
+    EXPECT_EQ(afterMove, last);
+    EXPECT_EQ(moved.m_nEax, expected[0]);
+    EXPECT_EQ(moved.m_nEbx >> 24, expected[1] >> 24);
+    EXPECT_EQ(moved.m_nEdx, expected[3]);
 }
 
 TEST(HardwareOnWindows, AffinityLimitFollowsTheThreadsOwnMask) {
@@ -63,14 +81,56 @@
     // false.
     bool whole = true;
     bool pinned = false;
+    bool allButLast = false;
+    bool widened = true;  // the failing value again
+    // The machine without its last processor: 0x7F with 8 processors. Processor 0 always stays
+    // in, so that the mask is not empty on a machine with one processor.
+    const DWORD_PTR last = DWORD_PTR{1} << (info.dwNumberOfProcessors - 1);
+    const DWORD_PTR withoutLast = (info.dwActiveProcessorMask ^ last) | 1;
     std::thread([&] {
         whole = platform::hardware::IsAffinityLimited();
         SetThreadAffinityMask(GetCurrentThread(), 1);
         pinned = platform::hardware::IsAffinityLimited();
+        SetThreadAffinityMask(GetCurrentThread(), withoutLast);
+        allButLast = platform::hardware::IsAffinityLimited();
+        SetThreadAffinityMask(GetCurrentThread(), info.dwActiveProcessorMask);
+        widened = platform::hardware::IsAffinityLimited();
     }).join();
     EXPECT_FALSE(whole);
     // On a machine with one processor, mask 1 is the whole machine and limits nothing.
     EXPECT_EQ(pinned, info.dwNumberOfProcessors > 1);
+    EXPECT_EQ(allButLast, info.dwNumberOfProcessors > 1);
+    EXPECT_FALSE(widened);
+}
+
+TEST(HardwareOnWindows, ProcessorTextIsRefusedToALimitedThread) {
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    ProcessorId id;
+    bool ok = false;
+    // Neither result starts as a value that the call may return.
+    int freeResult = -1;
+    int pinnedResult = -1;
+    std::wstring freeText;
+    std::wstring pinnedText = L"left over";
+    std::thread([&] {
+        ok = platform::hardware::IdentifyOnFirstProcessor(id);
+        freeResult = ReadCpuIdString(freeText);
+        SetThreadAffinityMask(GetCurrentThread(), 1);
+        pinnedResult = ReadCpuIdString(pinnedText);
+    }).join();
+    ASSERT_TRUE(ok);
+
+    std::wostringstream expected;
+    expected << std::hex << std::uppercase << std::setfill(L'0');
+    expected << std::setw(8) << id.m_nEax << L'-' << std::setw(8) << id.m_nEbx << L'-'
+             << std::setw(8) << id.m_nEcx << L'-' << std::setw(8) << id.m_nEdx;
+    EXPECT_EQ(freeResult, 1);
+    EXPECT_EQ(freeText, expected.str());
+    // With one processor the pinned thread is not limited and gets the text as well.
+    const bool limited = info.dwNumberOfProcessors > 1;
+    EXPECT_EQ(pinnedResult, limited ? 0 : 1);
+    EXPECT_EQ(pinnedText, limited ? std::wstring() : freeText);
 }
 
 TEST(HardwareOnWindows, AdaptersAndIdentity) {
